The screen tour shows the toasts, the two network messages and the busy overlay only at the length of the current translation. A reviewer therefore cannot see whether their boxes still hold a wordier language until someone has translated the program into it.

Let a reviewer set SCREEN_TOUR_TEXT_GROWTH in the environment to a percentage from 0 to 100, and show these messages that much longer, with their line breaks kept. Without the variable, or with it empty or 0, the pictures must stay as they are. Any other value should be reported on stderr and leave the texts at their normal length.

The stops in question all get their text the same way. `tour_toast_show` passes `i18n_get_text(t.key)` to `toast_show_at`, the two network stops pass a translated literal to `network_toast`, and `tour_busy` formats a translated text into `text` and puts it on the label from `busy_get_label()`. In each case the picture shows exactly what the current language pack holds, so it proves that the box fits that text and says nothing about a longer one.

That matters because the program has an English and a Simplified Chinese pack, and Chinese texts usually take fewer characters than English ones. Neither language is likely to strain these boxes much beyond what the English already does. A third language could, and the tour is the natural place to find out before any translation work starts. What is missing is a way to ask for longer messages without touching the language packs.

I want a percentage and not a plain switch, because the useful question is how much growth a box tolerates, and a reviewer can raise the number until something breaks. An environment variable suits this file best: the stops are called by the tour without any parameter for it, and a new command-line option would have to be carried in from elsewhere. I read the variable once, into a static, so that every stop of a run uses the same value and a bad value is reported a single time.

The extra characters have to look like the message itself. Padding with a fixed character such as a dash would give wrong widths for Chinese, where each glyph is much wider than a Latin one. I therefore repeat the beginning of the line after its end, which keeps the script and roughly the average glyph width. With the limit at 100 percent, the repeated part is never longer than the line, so a single `left` call is enough and no loop over characters is needed.

Growth has to work per line. "Configuration saved!\nTake effect after reboot!" has a deliberate line break, and adding everything at the end would stretch only the second line. At 30 percent the first line has 20 characters and gains 6, giving "Configuration saved!Config", and the second has 25 characters and gains 8, because 7.5 is rounded up, giving "Take effect after reboot!Take eff". Today the stop shows the two lines as translated, whatever the environment says.

The single-line network message behaves the same way. In English, "Password must be at least 8 characters!" has 39 characters, so at 30 percent it gains 12 and ends in "characters!Password mus". Rounding up means that even a very short line grows by at least one character as soon as the percentage is above 0, while an empty line stays empty because there is nothing to repeat.

In `tour_busy` the order matters. The translated text is a printf format with a scene number in it, so lengthening the format could repeat the conversion specifier without a matching argument. I lengthen the finished `text` after `snprintf` instead. This also means that the 64-byte buffer only ever has to hold the normal message, because the longer copy lives elsewhere and cannot be cut short by it.

Both `toast_show_at` and `network_toast` take a `const char *`, so the longer text needs storage that outlives the expression. The receivers probably copy it into a label, but I would rather not depend on that. The helper keeps the bytes in a static `QByteArray` that stays valid until the next lengthened message, which fits a tour that shows its messages one after another on the GUI thread. When the growth is 0, the helper returns the very pointer it was given, so a normal run passes on exactly what it passes today.

Input handling is small but should be strict. An unset variable and an empty one both mean 0. "abc", "-5", "30%" and "150" are refused with one line on stderr that quotes the value, and the texts keep their length; silently clamping 150 to 100 would let a reviewer believe that a box had survived more than it did. Lengths are counted in `QString` units, so a character outside the basic plane could be split at the cut. That is acceptable for the two languages at hand, but it would deserve a second look if such characters ever appear in these messages.

A check should pin down that a run without the variable gives the same label texts as before, that 30 gives the two lines worked out above with the break in its place, and that 100 doubles each line. It should also cover "150" leaving the text alone and producing the message. Because the value is read once per process, each setting needs a run of its own.

@@ -2,9 +2,11 @@
 // show a page with names or a state the tour puts in; and the helpers the stops share.
 #include "tools/ui_review/screen_tour_steps.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <arpa/inet.h>
@@ -47,6 +49,47 @@
 
 namespace {
 
+// The environment variable that makes the messages of the toast, network and busy stops longer
+// than their translations, in percent (0 to 100), to see whether their boxes would hold a
+// wordier language.
+constexpr const char *TOUR_TEXT_GROWTH_ENV = "SCREEN_TOUR_TEXT_GROWTH";
+constexpr int TOUR_TEXT_GROWTH_MAX = 100;
+
+// The growth asked for, read once; 0 when the variable is unset, empty or no such number.
+int tour_text_growth()
+{
+    static const int growth = [] {
+        const QByteArray value = qgetenv(TOUR_TEXT_GROWTH_ENV);
+        if (value.isEmpty())
+            return 0;
+        bool ok = false;
+        const int percent = value.toInt(&ok);
+        if (!ok || percent < 0 || percent > TOUR_TEXT_GROWTH_MAX) {
+            std::fprintf(stderr, "%s is \"%s\", not a number from 0 to %d: the texts keep their length\n",
+                         TOUR_TEXT_GROWTH_ENV, value.constData(), TOUR_TEXT_GROWTH_MAX);
+            return 0;
+        }
+        return percent;
+    }();
+    return growth;
+}
+
+// The text a stop shows for a message: text itself without growth; else each of its lines with
+// its own beginning repeated after it, so that the added part is in the same script. A longer
+// text is valid until the next one is made.
+const char *tour_message_text(const char *text)
+{
+    const int growth = tour_text_growth();
+    if (growth == 0)
+        return text;
+    static QByteArray shown;
+    QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line += line.left((line.size() * growth + 99) / 100); // rounded up
+    shown = lines.join(QLatin1Char('\n')).toUtf8();
+    return shown.constData();
+}
+
 // The busy overlay over the scene page, with the text of a scene call, save or transfer.
 void tour_busy(const char *fmt)
 {
@@ -54,7 +97,8 @@
     tour_layout();
     char text[64];
     std::snprintf(text, sizeof text, i18n_get_text(fmt), 12);
-    busy_get_label()->setText(QString::fromUtf8(text));
+    // Lengthened only now: the format's %d must stay the only one.
+    busy_get_label()->setText(QString::fromUtf8(tour_message_text(text)));
     busy_overlay->show();
     busy_overlay->raise();
 }
@@ -114,7 +158,7 @@
 {
     delete tour_opened.data();
     const tour_toast_t &t = TOUR_TOASTS[n];
-    tour_opened = toast_show_at(t.place, i18n_get_text(t.key), t.color, 60000,
+    tour_opened = toast_show_at(t.place, tour_message_text(i18n_get_text(t.key)), t.color, 60000,
                                 t.font_px ? res_font_get(t.font_px, false) : nullptr, false);
 }
 
@@ -126,13 +170,13 @@
 void tour_network_toast_password()
 {
     tour_sys_menu(SET_SYS_ACTION_NETWORK);
-    network_toast(i18n_get_text("Password must be at least 8 characters!"), 0xF800);
+    network_toast(tour_message_text(i18n_get_text("Password must be at least 8 characters!")), 0xF800);
 }
 
 void tour_network_toast_saved()
 {
     tour_sys_menu(SET_SYS_ACTION_NETWORK);
-    network_toast(i18n_get_text("Configuration saved!\nTake effect after reboot!"), 0x07E0);
+    network_toast(tour_message_text(i18n_get_text("Configuration saved!\nTake effect after reboot!")), 0x07E0);
 }
 
 void tour_network_toast_leave()
